In create_lane_resolution, the rules that decide where a lane starts are spread out. The admission steps for a workspace execution sit inside the switch, its folder is found elsewhere, and account, device and repository handle travel as adjacent string_view parameters that can be swapped unnoticed. A purpose the switch does not cover would also yield a resolution with an empty cwd.

Please restructure this so that each purpose's rules can be read in one sequence and the identity texts are passed by name. A purpose without a rule should be refused as an invalid request. Results and error order for the three existing purposes must stay the same.

The central part of create_lane_resolution is a switch on request.purpose that fills two locals declared before it, binding and cwd. Product planning is a single assignment from lane_cwd_text. Defect resolution is a single call to defect_folder. Workspace execution is a block that tests activeExecutionLane, looks up the binding, tells two failures apart, moves the binding out and then calls execution_folder. So a reader who wants the rules for an execution lane has to read half of them in the switch and the other half in a helper, while the defect rules sit entirely in a helper.

The signatures of the helpers are the second problem. execution_folder takes account, device and handle as three consecutive string_view parameters, and defect_folder takes account and device next to each other. With accountRef "acct_1", deviceRef "dev_1" and repositoryHandleId "repo_1", a call that passes the device before the account compiles without complaint. It then builds a PlanKeyParts with "dev_1" as the account. The likely result is that no record is found and the caller gets kWorktreeUnavailable, which says nothing about the real mistake. The present call passes them correctly, so this is a hazard for the next change and not a live fault.

The third weakness is the way the switch ends. HostSessionPurpose has three enumerators and the switch has a case for each, but there is no handling after it. If a value without a case gets there, for instance a fourth enumerator that someone adds to the header, cwd keeps its default value. The function then goes on to fill a PendingLaneResolution whose cwd is "" and returns it as a success. A compiler warning may catch the missing case, but I do not want the folder decision to depend on warning settings.

All three problems have one cause: the decision for a purpose has no type of its own. Its inputs are loose parameters and its outputs are loose locals. I therefore give the inputs one struct, PurposeScope, and the outputs another, LanePlace, and let each purpose be a function from the first to the second. create_lane_resolution then builds the scope, asks lane_place for the answer and copies that answer into the resolution.

PurposeScope holds references to the broker state, the request, the identity, the checkout and the defect lookup. It copies nothing, which suits its short life: it is a local of create_lane_resolution and is only passed down by const reference. The state member is a non-const reference, so broker::record_store and the defect lookup still receive the mutable state that they take today. The comment on the struct states the lifetime rule, because a reference member gives no warning of its own when it is kept too long.

LanePlace holds cwd and the optional ExecutionBindingV1. I considered returning only the folder and leaving the binding as an output parameter, but that would keep the split that makes the present switch awkward. With both in one value, the product planning and defect functions leave binding empty, and only the workspace execution function sets it. That matches what happens today, where the comment in the switch says that the binding stays empty for the other purposes.

For a workspace execution the order of the refusals matters, because it decides which text the caller sees. The new function keeps it: kLaneExists when an execution lane is active, then kAdmissionMismatch when the search itself fails, then kAdmissionUnavailable when it finds nothing, and only then the folder. Take a state with an active execution lane and no binding for "repo_1". The present code answers kLaneExists without looking at the bindings, and the new function does the same. With no active lane and no binding, both answer kAdmissionUnavailable.

execution_folder keeps its name and its job, but takes the scope and the binding. It builds the PlanKeyParts with designated initialisers, so each text stands next to the member it fills. The legacy lookup takes its account, device and handle from that same key, so both lookups use one set of values. load_legacy_plan_worktree_classification still has string_view parameters in a row, which its header fixes, but the arguments now carry the names accountRef, deviceRef and repositoryHandleId at the call.

The defect side does two things in one function: it establishes that the reference is valid for this repository and project, and then it picks between the resolution's worktree and the main checkout. I separate these into defect_facts and defect_resolution_place. The checks on the reference, the project and the lookup keep their order, and the mismatch with the request is still answered with kDefectResolutionNotFound before worktreeOnBranch is looked at. Without a defectResolutionMode the result is the worktree, and with one it is the checkout text, as now.

lane_place is the only switch that remains. Each case returns directly, so no local is left half filled, and the statement after the switch returns failure(kRequestInvalid). I choose that text because a purpose with no rule is a request the broker cannot serve, and callers know the text already. For a purpose value of 3, the present lines give a resolution with cwd "" and the new lines give the refusal. A request with one of the three defined purposes never reaches that statement.

A table from purpose to function would also work, but it would need its own test for a missing entry, and it would lose the compiler's help with an unhandled enumerator. I leave out a default label for the same reason: a default would silence that warning, whereas a return after the switch keeps the warning and still refuses at run time. A class hierarchy with one type per purpose would be far too much for three functions that have no state.

Nothing outside this code has to follow. The signature of create_lane_resolution is unchanged, and the lane command and the tests keep calling it with the state, the request, an id, a clock and the lookup. PendingLaneResolution keeps its members. The new structs and functions stay in the unnamed namespace, so no header needs to know about them. The comment at the top of the source says that create_lane_resolution picks the folder by purpose, and I adjust it so that it points to the separate functions.

The small risk lies in moves and lifetimes. The binding is moved into place.binding before execution_folder reads it through *place.binding, which is the same order as today, when it is moved into the local first. LanePlace owns its text and its binding, so nothing in it refers back to the scope. After lane_place returns, out.cwd and out.executionBinding are moved from it once each.

Tests should pin the refusal order for a workspace execution, with an active lane and a missing binding at the same time, and the binding being present for that purpose and absent for the other two. For a defect resolution they should cover both folders, with and without the mode, and a reference whose facts name another project. One more case can cast an undefined value to HostSessionPurpose and expect kRequestInvalid, with a valid identity and repository so that the earlier checks pass. The existing tests that call create_lane_resolution directly should hold without changes, since the three defined purposes give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Decides in which folder, and with which provider, model and options, a new lane may start, and
  * holds that decision until it is claimed by its id. create_lane_resolution checks the request's
- * form first, then reads identity and repository mapping, and picks the folder by purpose. Its
- * result is not stored by the function itself: PendingResolutions::store keeps it and take hands
- * it out once. The pending map is shared behind one lock and is bounded by both age and count.
+ * form first, then reads identity and repository mapping, and leaves the folder to lane_place,
+ * which has one function per purpose. Its result is not stored by the function itself:
+ * PendingResolutions::store keeps it and take hands it out once. The pending map is shared behind
+ * one lock and is bounded by both age and count.
  */
 #include "zorva/tirzo_lanes/resolve.hpp"
 
@@ -62,17 +63,44 @@
     return true;
 }
 
+// What every purpose decides its folder from. Account, device and repository are reached by name
+// through identity and request, because as separate texts they could be swapped without an error
+// from the compiler. All members are references, so a scope must not outlive the call of
+// create_lane_resolution that builds it.
+struct PurposeScope {
+    broker::BrokerRuntimeState& state;
+    const CreateResolveRequest& request;
+    const broker::BrokerIdentity& identity;
+    const std::filesystem::path& checkout;
+    const DefectResolutionLookup& defects;
+};
+
+// What a purpose decides: the lane's folder and the admission it runs under. Only a workspace
+// execution has a binding; for the other purposes it stays empty.
+struct LanePlace {
+    std::string cwd;
+    std::optional<broker::ExecutionBindingV1> binding;
+};
+
+// Product planning runs in the repository's checkout and has no further conditions.
+base::Result<LanePlace, std::string> product_planning_place(const PurposeScope& scope) {
+    LanePlace place;
+    place.cwd = TRY(lane_cwd_text(scope.checkout));
+    return place;
+}
+
 // The plan's folder for a workspace execution: its ready plan worktree, or the checkout of
 // a legacy plan that runs there.
-base::Result<std::string, std::string> execution_folder(broker::BrokerRuntimeState& state,
-                                                        const broker::ExecutionBindingV1& binding,
-                                                        std::string_view account, std::string_view device,
-                                                        std::string_view handle, const std::filesystem::path& checkout) {
-    storage::LocalStore* store = broker::record_store(state);
+base::Result<std::string, std::string> execution_folder(const PurposeScope& scope,
+                                                        const broker::ExecutionBindingV1& binding) {
+    storage::LocalStore* store = broker::record_store(scope.state);
     if (!store) return failure(kWorktreeUnavailable);
     pw::LocalStoreRecords records(*store);
-    auto record = pw::load_plan_worktree_record(
-        records, pw::PlanKeyParts{std::string(account), std::string(device), std::string(handle), binding.planId});
+    const pw::PlanKeyParts key{.accountRef = scope.identity.accountRef,
+                               .deviceRef = scope.identity.deviceRef,
+                               .repositoryHandleId = scope.request.repositoryHandleId,
+                               .planId = binding.planId};
+    auto record = pw::load_plan_worktree_record(records, key);
     // A failed load stops here, whereas a load that succeeds but finds no record goes on to the
     // legacy lookup.
     if (!record) return failure(kWorktreeUnavailable);
@@ -88,42 +116,79 @@
         if (!folder) return failure(kWorktreeUnavailable);
         return std::move(*folder);
     }
-    auto legacy = pw::load_legacy_plan_worktree_classification(records, account, device, handle,
-                                                               binding.planWorkspaceId, binding.acceptedRevisionId);
+    auto legacy = pw::load_legacy_plan_worktree_classification(records, key.accountRef, key.deviceRef,
+                                                               key.repositoryHandleId, binding.planWorkspaceId,
+                                                               binding.acceptedRevisionId);
     // Load error, no entry, another kind and another workspace all end in the same refusal. Only a
     // legacy plan classified as running in the selected checkout gets past this point.
     if (!legacy || !*legacy || (*legacy)->kind != pw::LegacyPlanWorktreeKind::legacy_selected_checkout ||
         (*legacy)->planWorkspaceId != binding.planWorkspaceId)
         return failure(kWorktreeUnavailable);
-    return lane_cwd_text(checkout);
-}
-
-base::Result<std::string, std::string> defect_folder(broker::BrokerRuntimeState& state,
-                                                     const CreateResolveRequest& request, std::string_view account,
-                                                     std::string_view device, const std::filesystem::path& checkout,
-                                                     const DefectResolutionLookup& defects) {
+    return lane_cwd_text(scope.checkout);
+}
+
+// A workspace execution is admitted first; only then is the folder of its plan looked for.
+base::Result<LanePlace, std::string> workspace_execution_place(const PurposeScope& scope) {
+    // One execution lane at a time: an active one refuses the request before the binding is
+    // looked up.
+    if (scope.state.activeExecutionLane) return failure(kLaneExists);
+    auto found = find_execution_binding(scope.state.executionBindings, scope.identity.accountRef,
+                                        scope.identity.deviceRef, scope.request.repositoryHandleId);
+    // A failed search and a search that finds nothing are told apart: the first is a mismatch,
+    // the second means there is no admission.
+    if (!found) return failure(kAdmissionMismatch);
+    if (!*found) return failure(kAdmissionUnavailable);
+    // The binding is returned with the folder because it goes into the resolution.
+    LanePlace place;
+    place.binding = std::move(**found);
+    place.cwd = TRY(execution_folder(scope, *place.binding));
+    return place;
+}
+
+// The facts behind the request's defect reference, once they are known to fit the request.
+base::Result<DefectResolutionFacts, std::string> defect_facts(const PurposeScope& scope) {
+    const CreateResolveRequest& request = scope.request;
     // The order decides which error is seen: a missing or malformed reference comes first, then a
     // missing project, then the absence of a lookup function.
     if (!request.defectResolutionRef || !is_defect_ref(*request.defectResolutionRef)) return failure(kRequestInvalid);
     if (!request.projectRef) return failure(kNotNow);
-    if (!defects) return failure(kDefectResolutionNotFound);
-    DefectResolutionFacts facts = TRY(defects(state, *request.defectResolutionRef, account, device));
+    if (!scope.defects) return failure(kDefectResolutionNotFound);
+    DefectResolutionFacts facts = TRY(scope.defects(scope.state, *request.defectResolutionRef,
+                                                    scope.identity.accountRef, scope.identity.deviceRef));
     // The facts must name the same repository and project as the request. A mismatch gives the
     // same answer as an unknown reference, so the caller does not learn that the reference exists
     // elsewhere.
     if (facts.repositoryHandleId != request.repositoryHandleId || facts.projectRef != *request.projectRef)
         return failure(kDefectResolutionNotFound);
+    return facts;
+}
+
+// A defect resolution runs in its own worktree or in the main checkout, depending on the mode.
+base::Result<LanePlace, std::string> defect_resolution_place(const PurposeScope& scope) {
+    DefectResolutionFacts facts = TRY(defect_facts(scope));
     if (!facts.worktreeOnBranch) return failure(kWorktreeUnavailable);
     std::string worktree = TRY(lane_cwd_text(*facts.worktreeOnBranch));
     // Without a mode the lane runs in the resolution's worktree. With a mode it runs in the main
     // checkout, and the folder checks below apply.
-    if (!request.defectResolutionMode) return worktree;
-    std::string checkout_text = TRY(lane_cwd_text(checkout));
+    if (!scope.request.defectResolutionMode) return LanePlace{std::move(worktree), std::nullopt};
+    std::string checkout_text = TRY(lane_cwd_text(scope.checkout));
     // The checkout must be the repository root that the facts name, and the worktree must be a
     // different folder from it.
     if (!same_canonical_folder(facts.repositoryRoot, checkout_text) || same_canonical_folder(worktree, checkout_text))
         return failure(kWorktreeUnavailable);
-    return checkout_text;
+    return LanePlace{std::move(checkout_text), std::nullopt};
+}
+
+// Hands the request to the one function of its purpose. The switch has no default label, so that
+// the compiler can still warn about an enumerator without a case.
+base::Result<LanePlace, std::string> lane_place(const PurposeScope& scope) {
+    switch (scope.request.purpose) {
+        case HostSessionPurpose::ProductPlanning: return product_planning_place(scope);
+        case HostSessionPurpose::WorkspaceExecution: return workspace_execution_place(scope);
+        case HostSessionPurpose::DefectResolution: return defect_resolution_place(scope);
+    }
+    // A purpose without a rule is refused; it must not end in a resolution with an empty folder.
+    return failure(kRequestInvalid);
 }
 
 }  // namespace
@@ -273,31 +338,8 @@
     auto checkout = repositories::load_repository_mapping_locked(state, request.repositoryHandleId);
     if (!checkout) return failure("local_session_tirzo_repository_unavailable");
 
-    std::optional<broker::ExecutionBindingV1> binding;
-    std::string cwd;
-    switch (request.purpose) {
-        case HostSessionPurpose::ProductPlanning: cwd = TRY(lane_cwd_text(*checkout)); break;
-        case HostSessionPurpose::WorkspaceExecution: {
-            // One execution lane at a time: an active one refuses the request before the binding
-            // is looked up.
-            if (state.activeExecutionLane) return failure(kLaneExists);
-            auto found = find_execution_binding(state.executionBindings, identity->accountRef, identity->deviceRef,
-                                                request.repositoryHandleId);
-            // A failed search and a search that finds nothing are told apart: the first is a
-            // mismatch, the second means there is no admission.
-            if (!found) return failure(kAdmissionMismatch);
-            if (!*found) return failure(kAdmissionUnavailable);
-            // The binding is kept beyond this case because it goes into the resolution. For the
-            // other purposes it stays empty.
-            binding = std::move(**found);
-            cwd = TRY(execution_folder(state, *binding, identity->accountRef, identity->deviceRef,
-                                       request.repositoryHandleId, *checkout));
-            break;
-        }
-        case HostSessionPurpose::DefectResolution:
-            cwd = TRY(defect_folder(state, request, identity->accountRef, identity->deviceRef, *checkout, defects));
-            break;
-    }
+    const PurposeScope scope{state, request, *identity, *checkout, defects};
+    LanePlace place = TRY(lane_place(scope));
 
     PendingLaneResolution out;
     out.resolutionId = std::move(resolution_id);
@@ -305,11 +347,11 @@
     out.repositoryHandleId = request.repositoryHandleId;
     out.accountRef = identity->accountRef;
     out.deviceRef = identity->deviceRef;
-    out.cwd = std::move(cwd);
+    out.cwd = std::move(place.cwd);
     out.provider = *request.harnessId;
     out.model = request.nativeModelId;
     out.selection = std::move(selection);
-    out.executionBinding = std::move(binding);
+    out.executionBinding = std::move(place.binding);
     // A clock reading below zero is stored as 0, so -5 becomes 0. With createdAtMs never negative,
     // age_millis cannot overflow for a current time of zero or more.
     out.createdAtMs = std::max<int64_t>(clock.now_millis(), 0);
